On the network parameters page, the static subnet mask can be entered only as a dotted text such as 255.255.255.0. Network plans and other tools often give the mask as a prefix length instead. A user who types or pastes "/24" into that row is refused and has to work out the dotted mask by hand, which is slow and easy to get wrong.

Let the subnet mask row accept a prefix length from "/0" to "/32", both typed and pasted. The record and the cell should then hold the ordinary dotted mask. Other prefix texts stay refused, as do prefixes in the other address rows.

ApplyText treats every address row alike at first: the text must pass IsValidIpText, and in MaskRow it must pass IsValidSubnetMask as well. A text that fails comes back in CellText with the InvalidAddress balloon, and the record stays untouched. CheckPaste applies the same IsValidIpText check to the clipboard and answers NoAddress when it fails. Neither function has a notion of a prefix length, so a mask written as "/24" has no way into the record.

The conversion belongs in front of these checks, not inside them. If I turn the prefix into its dotted mask first, the existing validation and NormalizeIpText run on an ordinary address text, and the record never holds the slash form. Teaching IsValidSubnetMask to accept "/24" looks shorter, but that function is public and probably also guards static values before they are written to the device. A prefix would then pass that function as a valid mask without being converted. Its contract should stay as it is.

I require the slash. A bare "24" is ambiguous, because the string helpers read a text with fewer than four parts as if zeros followed, so "24" means 24.0.0.0. Giving it a second meaning in a single row would contradict that rule. The slash marks the intent clearly, and IsValidIpText probably refuses it today, so no entry that works now should change its meaning.

ApplyText and CheckPaste need the same rule, otherwise a mask that can be typed could not be pasted. I therefore put the row test and the conversion into one local helper, DottedTextOf, which returns the text unchanged for any row but MaskRow and for any text that is not a prefix length. The parsing itself is in MaskOfPrefix. Both can live in the anonymous namespace, so the class declaration does not change. The page passes the typed text to ApplyText and the clipboard text to CheckPaste, so it needs no new call. I assume that an allowed paste ends up in ApplyText like typed text, and that the cell editor lets a slash through; both still have to be checked in the page.

Take "/24" typed into the mask row. Under the present lines it probably fails IsValidIpText, so the result carries the InvalidAddress balloon, CellText is "/24" and nothing is stored. Under the new lines, MaskOfPrefix reads the length 24 and shifts an all-ones 32-bit value left by 8, which gives 0xFFFFFF00. UIntToIpText should render that as 255.255.255.0, and this text then passes the checks, is stored and appears in the cell. For "/33" the length is above kMaxPrefixLength, so the helper hands back "/33" itself. The refusal is then the same as now, with the user's own text returned to the cell.

The two ends of the range need care. For "/32" the shift is 0 and the mask is 255.255.255.255. For "/0" the shift would be 32, which is undefined for a 32-bit value, so that length gets the mask 0 explicitly and becomes 0.0.0.0. I accept it because its ones are still contiguous from the left, and the dotted form still goes through IsValidSubnetMask like any typed mask. A lone "/", a sign, a blank or a third digit makes the text something other than a prefix length, and it goes on to the old checks unchanged.

On rejection, CellText must keep the typed text and not the converted one, so that the editor reopens with what the user entered. CheckPaste keeps its size and newline check ahead of the address check, so a clipboard text with a newline is still TooMuchText even when it starts with a prefix length.

Tests should pin down "/24", "/0" and "/32" through ApplyText, checking both the stored mask and CellText. They should also check that "/33", "/" and "/2x" raise the balloon and leave the record alone, and that "/24" in GatewayRow is refused. For CheckPaste, "/24" should be Allowed in MaskRow and NoAddress in AddressRow.

@@ -3,6 +3,7 @@
  * pair per Ethernet port. Grid rows 1-10 map to record fields through member pointers. BuildRows
  * turns one port's pair into display rows. ApplySource and ApplyText write edits into the static
  * record, set NetworkParamsModified and copy the shared rows to every other port.
+ * ApplyText and CheckPaste also take a prefix length such as "/24" for the subnet mask.
  * FirstUnwritableField and ChangesConnectionAddress check all ports before a write. The device's
  * error and "not supported" answers are recognised by fixed texts.
  */
@@ -26,6 +27,37 @@
 constexpr wchar_t kErrorPrefix[] = L"ERR: ";
 // The source a device answers "not supported" for.
 constexpr WORD kSourceNotSupported = 0x8213;
+
+// The longest prefix length of an IPv4 subnet mask: all 32 bits are ones.
+constexpr unsigned int kMaxPrefixLength = 32;
+
+// The dotted subnet mask of a prefix length from "/0" to "/32"; none for any other text.
+std::optional<std::wstring> MaskOfPrefix(const std::wstring& text)
+{
+    // A slash and one or two digits.
+    if (text.size() < 2 || text.size() > 3 || text[0] != L'/')
+        return std::nullopt;
+    unsigned int length = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        length = length * 10 + static_cast<unsigned int>(text[i] - L'0');
+    }
+    if (length > kMaxPrefixLength)
+        return std::nullopt;
+    // A shift by all 32 bits is undefined, so length 0 gets its mask directly.
+    const std::uint32_t mask = length == 0 ? 0 : ~std::uint32_t{0} << (kMaxPrefixLength - length);
+    return UIntToIpText(mask);
+}
+
+// The text to check and store for an address row: in the mask row a prefix length becomes its
+// dotted mask, every other text stays as it is.
+std::wstring DottedTextOf(int row, const std::wstring& text)
+{
+    if (row != CNetworkParamCodec::MaskRow)
+        return text;
+    return MaskOfPrefix(text).value_or(text);
+}
 
 bool IsNotSupported(const std::wstring& text)
 {
@@ -182,9 +214,10 @@
     if (!fixed || !field)
         return result;
     if (IsAddressRow(row)) {
+        const std::wstring address = DottedTextOf(row, text);
         // A rejected address leaves the record untouched and sends the typed text back to the
         // cell.
-        if (!IsValidIpText(text) || (row == MaskRow && !IsValidSubnetMask(text))) {
+        if (!IsValidIpText(address) || (row == MaskRow && !IsValidSubnetMask(address))) {
             result.Balloon = EBalloon::InvalidAddress;
             result.CellText = text;
             return result;
@@ -193,7 +226,7 @@
         // which is emptied so that the device does not keep it.
         const bool replacesSntpName = row == SntpRow && ShowsSntpName(data);
         // The address is stored in its normalised form, which is also what the cell then shows.
-        fixed->*field = NormalizeIpText(text);
+        fixed->*field = NormalizeIpText(address);
         if (replacesSntpName)
             for (DWORD other = 0; other < data.GetEthernetPortCount(); ++other)
                 data.GetStaticNetworkParams(other)->strSNTPHostName.clear();
@@ -375,7 +408,8 @@
     // and cut later by ApplyText.
     if (clipboardText.size() > kMaxClipboardText || clipboardText.find(L'\n') != std::wstring::npos)
         return EPaste::TooMuchText;
-    if (IsAddressRow(row) && !IsValidIpText(clipboardText))
+    // The mask row also passes a prefix length, which ApplyText turns into the dotted mask.
+    if (IsAddressRow(row) && !IsValidIpText(DottedTextOf(row, clipboardText)))
         return EPaste::NoAddress;
     return EPaste::Allowed;
 }
